When a report's counts go beyond its file's size, DamagedReport names the count and says no more. A user cannot tell whether the count is absurd or the file was cut short and is now too small for honest counts.

The message should also say what the count costs, how much of the file's size is still left for counts, and how large the file is. If loading the report found a place where the file breaks off, it should give that line and column, and say whether the text ended early. The present wording should stay as the beginning of the message, and the same counts should be accepted and refused.

Count converts the text with StrToInt, returns zero and negative values without a charge, and multiplies a positive count by its weight. If that cost is greater than budget_, it throws DamagedReport with the text "count N takes the report's counts beyond the size of its file". At that moment the function holds the cost and the remaining budget, and the object also holds the file's size, but none of these reach the message.

That matters because the refusal has two quite different causes. A count of two billion in a small file is absurd whatever else the file contains. A count of 30 in a file that lost its second half may be entirely correct, and it is refused because the budget is the size of what remains. The document already records the second case: TpkXML keeps an optional XmlBreak with a reason, a line and a column. The constructor does not consult the parser's result, because damage is meant to show as missing fields, so Count is a sensible place to mention the break.

Take the example in the code's own comment, a 100-byte file with weight 3. A count of 30 costs 90 and leaves 10, and a following count of 5 costs 15 and throws. Today the message is "count 5 takes the report's counts beyond the size of its file", which looks odd for so small a number. With the new lines it continues with ": it costs 15, and 10 of the file's 100 bytes are left". The reader can now see that earlier counts used up the budget and that each record costs more than one byte.

If the same file also has a break with the reason ElementNotClosed at line 4, column 7, the message goes on with "; the file is cut short (line 4, column 7)". For a reason such as EndTagMismatch at that position it ends with "; the file cannot be read past line 4, column 7" instead. A file that loaded completely has an empty Break, so the message stops after the cost and the sizes.

I separate the two wordings by the reason. ShortMarkup, ElementNotClosed, CommentNotClosed, CDataNotClosed and CharacterCut are all documented as the text or the file ending too soon, or as something never closed. The other reasons describe markup that the reader could not accept. A cut in the middle of a tag may well be recorded under one of those, for example BadAttribute, so the second wording claims no more than that reading stopped there. I put the position in brackets in the first wording because I have not checked whether ElementNotClosed records the open element or the end of the text.

I considered carrying the numbers as members of DamagedReport, but that would change a type that other files use, and a message is enough for a person reading it. I also decided against refusing a broken file as soon as it is loaded, since that would reject reports whose counts still fit and would go against the rule that damage reads as missing fields. Spelling out all the break reasons in words would be more than a count error needs, so the two wordings suffice.

The accounting itself does not move. The comparison is still cost > budget_, so a count that uses the budget exactly is accepted, and the subtraction still happens only after the check, so the budget in the message is the one the count was measured against. The original text is still quoted, which helps with a hexadecimal count: "$1F" stays as written while its cost is given in decimal. The existing sentence remains the start of the message, although any code that compares the whole text for equality would notice the longer ending; that still has to be checked.

A test should pin down the 30 and 5 example with its full numbers, using a well-formed 100-byte report so that no break is mentioned. Two more cases should use a report with an unclosed element and one with a mismatched end tag, and compare the line and column in the message with those from Break(). A last case should confirm that a count whose cost equals the remaining budget still passes in a broken file.

@@ -2,15 +2,18 @@
  * ReportFile keeps a document loaded from the file's bytes, with the file's size as the budget for
  * its counts. ReadReportFile decides between an empty report and reading the file. The Value
  * overloads look up one to three names in the document, and Count turns text into a count and
- * charges it against the budget.
+ * charges it against the budget. A count refused for its cost is told with the figures it was
+ * measured by and, for a file that breaks off, with the place of the break.
  */
 #include "report_file.h"
 #include "file_names.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "count_conversion.h"
 #include "file_access.h"
+#include "pkxml.h"
 #include "school_value.h"
 #include "utf8.h"
 
@@ -25,6 +28,36 @@
 bool NothingNamed(const std::string& path) {
     std::error_code error;
     return std::filesystem::status(FsPath(path), error).type() == std::filesystem::file_type::not_found;
+}
+
+// True for the breaks that mean the text ended too soon, as in a file copied only in part. A cut
+// inside a tag may be recorded under one of the other reasons.
+bool TextEndsEarly(XmlBreakReason reason) {
+    switch (reason) {
+        case XmlBreakReason::ShortMarkup:
+        case XmlBreakReason::ElementNotClosed:
+        case XmlBreakReason::CommentNotClosed:
+        case XmlBreakReason::CDataNotClosed:
+        case XmlBreakReason::CharacterCut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a refused count would have cost, and what was left for it.
+std::string CostNote(std::uintmax_t cost, std::uintmax_t left, std::uintmax_t fileSize) {
+    return ": it costs " + std::to_string(cost) + ", and " + std::to_string(left) + " of the file's " +
+           std::to_string(fileSize) + " bytes are left";
+}
+
+// Where the file breaks off; empty for a file that loaded whole.
+std::string BreakNote(const std::optional<XmlBreak>& fileBreak) {
+    if (!fileBreak) return std::string();
+    const std::string place =
+        "line " + std::to_string(fileBreak->line) + ", column " + std::to_string(fileBreak->column);
+    if (TextEndsEarly(fileBreak->reason)) return "; the file is cut short (" + place + ")";
+    return "; the file cannot be read past " + place;
 }
 
 }  // namespace
@@ -68,7 +101,11 @@
     // example, with 100 bytes, a count of 30 at weight 3 leaves 10, and a following 5 at weight 3
     // costs 15 and throws.
     const std::uintmax_t cost = static_cast<std::uintmax_t>(count) * static_cast<std::uintmax_t>(weight);
-    if (cost > budget_) throw DamagedReport("count " + text + " takes the report's counts beyond the size of its file");
+    // A file cut short has a smaller budget, so that even an honest count may be refused: the
+    // message tells of the break as well.
+    if (cost > budget_)
+        throw DamagedReport("count " + text + " takes the report's counts beyond the size of its file" +
+                            CostNote(cost, budget_, fileSize_) + BreakNote(document_.Break));
     budget_ -= cost;
     return count;
 }
